The course-file tests cannot tell which file ended up in which variant slot. Every generated file carries the same driver name, and in the slot-order test the class 1 variant 1 file and the class 2 file have identical contents, so a slot filled from the wrong file could go unnoticed. That test should check whose course each slot holds. We also want coverage of race-start loading when a variant's file is too old or contains a value that is not a number: the usable variants should fill the slots in order, and with none usable, no computer driver is active.

The generator `courseFileText` writes the literal name `Tester` into the `Driver Name` line, whatever the test passes. A test can vary the version, the point count, the speed and the lap time, but not the name. That matters most where several files sit side by side and the question is which of them was loaded into which slot.

The slot-order test shows the weakness. It builds one `text` with 20 listed points and writes it both as `ai_11OVAL.txt` for class 1 and as `ai_22OVAL.txt` for class 2. The class 1 variant 3 file lists 30 points. The checks on `variantsLoaded` say 1 and 3, and course 1 has 25 points, which fits the 30-point file less its last five. Nothing looks at the contents of course 0. Even a check of its point count would prove little, because the class 2 file would give the same count and the same name.

I give `courseFileText` a trailing driver name parameter that defaults to `Tester`, so existing calls produce the same text as before. A lap time could serve as a marker too, since it is already a parameter, but a name is clearer in a failure message: "Third" where "Second" was expected explains itself. The name goes last because other calls pass the speed and lap time by position. To spare the slot tests from restating those two defaults, a small helper, `variantText`, takes just the point count and the name and always writes version 12.

With that, the slot-order test writes `First`, `Third` and `OtherClass`. Under the present lines, a slot 0 filled from the class 2 file would hold the driver `Tester`, exactly as the right file would give. Under the new lines, slot 0 must hold `First`, so a course from the class 2 file shows up as `OtherClass` and fails. Slot 1 must hold `Third`, next to the existing check that its variant number is 3. The names contain no spaces, because the reader probably takes a single word there.

The second gap is a variant file that exists but cannot be used. `CAICourse::load` is documented to return false alike for a missing file, one older than version 12, and one with a value that is not a number. The manager should therefore pass over an unusable variant just as it passes over the missing variant 2 in the slot-order test. This differs from a file with too few points, which loads successfully as an empty course and so keeps its slot. The new case covers the old version and the bad number, and leaves other kinds of damage alone.

For the old file I use version 11. For the other I take a valid version 12 text and replace the first `110.00`, which is the x of the second point, with `nan`. I prefer that to passing a not-a-number speed through `snprintf`, because the replaced text is explicit and does not depend on how the library prints such a value. The second of 20 points is also well clear of the last five, which a course never uses.

The test puts each unusable text in turn at variant 1, 2 and 3, with good files at the other two. If variant 1 is bad, the slots must hold variants 2 and 3, named `Second` and `Third`. If variant 2 is bad, they must hold 1 and 3, and if variant 3 is bad, 1 and 2. Checking both `variantsLoaded` and `driverName` ties the recorded number to the actual contents. A wrong number with the right course fails, and so does the reverse.

Finally, each unusable text is written to all three variants, and after loading, the course count and `isActive()` must both be 0. `isActive()` requires at least one loaded course, so this pins the case where files are present but none can be driven. Because the same folder and manager are reused throughout, these loads also follow loads that filled two slots, so a count left over from an earlier load would fail here as well.

@@ -43,14 +43,15 @@
 
 // The text of a course file: the header lines, then `listed` points along +x
 // spaced 10 ft, at the given speed.
-std::string courseFileText(int version, int listed, float speed = 50.0f, const char* lapTime = "00m40s50ms") {
+std::string courseFileText(int version, int listed, float speed = 50.0f, const char* lapTime = "00m40s50ms",
+                           const char* driverName = "Tester") {
   std::string text;
   char line[512];
   std::snprintf(line, sizeof line,
-                "File Version:     %d\nDriver Name:      Tester\nLap Time:         %s\nClass:            Class_1\n"
+                "File Version:     %d\nDriver Name:      %s\nLap Time:         %s\nClass:            Class_1\n"
                 "Tire Type:        1\nSuspension:       0.50\nAxle Ratio:       0.25\nBrake Balance:    0.60\n"
                 "Torque Split:     0.40\nHandling:         1.00\nCheckpoint Count: 4\nPoint Count:      %d\n",
-                version, lapTime, listed);
+                version, driverName, lapTime, listed);
   text = line;
   for (int i = 0; i < listed; ++i) {
     std::snprintf(line, sizeof line, "%.2f, 0.00, 100.00\n%.2f\n1\n", 100.0 + 10.0 * i, double(speed));
@@ -69,6 +70,11 @@
     c.points[i].speed = speed;
   }
   c.derivePoints();
+}
+
+// A usable file whose driver name tells it from the other variants' files.
+std::string variantText(int listed, const char* driverName) {
+  return courseFileText(12, listed, 50.0f, "00m40s50ms", driverName);
 }
 
 void writeCourseFile(const std::filesystem::path& path, const std::string& text) {
@@ -280,14 +286,15 @@
   TempDir dir;
   ScopedCurrentFolder in(dir.path());
   std::strcpy(gSituation.fileName, "OVAL.SIT");
-  const std::string text = courseFileText(12, 20);
-  writeCourseFile(dir.file("ai/class1/ai_11OVAL.txt"), text);
-  writeCourseFile(dir.file("ai/class1/ai_13OVAL.txt"), courseFileText(12, 30));
-  writeCourseFile(dir.file("ai/class2/ai_22OVAL.txt"), text);
+  writeCourseFile(dir.file("ai/class1/ai_11OVAL.txt"), variantText(20, "First"));
+  writeCourseFile(dir.file("ai/class1/ai_13OVAL.txt"), variantText(30, "Third"));
+  writeCourseFile(dir.file("ai/class2/ai_22OVAL.txt"), variantText(20, "OtherClass"));
   gAIManager.loadCourses();
   EXPECT_EQ(gAIManager.courseCount(), 2);
   EXPECT_EQ(gAIManager.variantsLoaded[0], 1);
   EXPECT_EQ(gAIManager.variantsLoaded[1], 3);  // variant 3 in course 1
+  EXPECT_STREQ(gAICourses.courses[0].driverName, "First");
+  EXPECT_STREQ(gAICourses.courses[1].driverName, "Third");
   EXPECT_EQ(gAICourses.courses[1].getPointCount(), 25);
   EXPECT_EQ(gAIManager.countCourseFiles("OVAL.SIT"), 3);
   EXPECT_EQ(gAIManager.countCourseFiles(""), 0);
@@ -315,6 +322,40 @@
   EXPECT_EQ(gAICourses.courses[0].getPointCount(), 0);
   EXPECT_EQ(gAICourses.courses[1].getPointCount(), 25);
   EXPECT_EQ(gAIManager.isActive(), 1);
+}
+
+// A variant whose file is too old or holds a value that is not a number is
+// passed over: the usable variants fill the slots in order, and without a
+// usable one nothing is driven.
+TEST_F(ComputerDriver, AVariantWithAnUnusableFileTakesNoSlot) {
+  TempDir dir;
+  ScopedCurrentFolder in(dir.path());
+  std::strcpy(gSituation.fileName, "OVAL.SIT");
+  const char* const names[] = {"First", "Second", "Third"};
+  const std::string tooOld = courseFileText(11, 20);
+  std::string notANumber = courseFileText(12, 20);
+  notANumber.replace(notANumber.find("110.00"), 6, "nan");  // the second point's x
+  auto writeVariant = [&](int variant, const std::string& text) {
+    writeCourseFile(dir.file("ai/class1/ai_1" + std::to_string(variant) + "OVAL.txt"), text);
+  };
+  for (const std::string& unusable : {tooOld, notANumber}) {
+    for (int bad = 1; bad <= 3; ++bad) {
+      SCOPED_TRACE(testing::Message() << "variant " << bad << " unusable, " << unusable.substr(0, 20));
+      for (int variant = 1; variant <= 3; ++variant)
+        writeVariant(variant, variant == bad ? unusable : variantText(20, names[variant - 1]));
+      gAIManager.loadCourses();
+      ASSERT_EQ(gAIManager.courseCount(), 2);
+      const int expected[] = {bad == 1 ? 2 : 1, bad == 3 ? 2 : 3};
+      for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(gAIManager.variantsLoaded[slot], expected[slot]);
+        EXPECT_STREQ(gAICourses.courses[slot].driverName, names[expected[slot] - 1]);
+      }
+    }
+    for (int variant = 1; variant <= 3; ++variant) writeVariant(variant, unusable);
+    gAIManager.loadCourses();
+    EXPECT_EQ(gAIManager.courseCount(), 0);
+    EXPECT_EQ(gAIManager.isActive(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- the manager
